Writing a CSV field makes more copies than it needs. In Safe mode each field goes into one string to lose its control characters and into a second one to be quoted, and a record then copies that second string once more into its output. Table exports write many fields, so this work is repeated for each of them. A field should be built in one string, and a record should build all its fields in a single string before it joins the output. The bytes written for a given text and mode must stay exactly as they are, in Safe and in Raw mode.

The writing half of this code passes a field from one string to the next. In Safe mode `CsvField` calls `WithoutControls`, which reserves room for the whole text and returns a new string. It may then insert an apostrophe at the front of that string, and it hands the result to `Quoted`, which returns another new string even when there is nothing to quote. Raw mode skips the first step, but it still gets its result from `Quoted`.

`AppendCsvRecord` adds one more copy to this. It calls `CsvField` for each field, appends the returned string to `out`, and throws the string away. A Safe field in a record is therefore written three times: into the string without controls, into the quoted string and into `out`. Short strings often avoid the heap through the small-string optimisation, but longer texts such as remarks do not.

None of these intermediate strings is needed for its own sake. Each step only has to see the field as the previous step left it, and the tail of a growing string can serve for that just as well as a separate string. So I want one helper, `AppendField`, that remembers where the field starts in the target, appends the text there, and runs the remaining steps on everything from that start to the end.

The order of the steps has to stay. The controls go first, then `StartsAFormula` looks at the first character that is left, then the apostrophe goes in, and quoting comes last. `AppendField` keeps that order: `AppendWithoutControls` writes to the tail, the check reads `std::string_view(out).substr(start)`, the apostrophe is inserted at `start`, and `QuoteFrom` closes the work. Raw mode appends the text as it is and goes straight to `QuoteFrom`.

Quoting in place is the one step that needs thought. The obvious way is to call `insert` for each quote that has to be doubled, but each call moves everything behind it, so a text full of quotes would cost quadratic time. Instead, `QuoteFrom` counts the quotes with `std::count`, resizes the string once by that number plus 2, and moves the bytes to their final places from the back to the front.

Moving from the back is safe because the write index stays ahead of the read index. The distance between them is the number of quotes still to be doubled plus one for the opening quote, so it is at least 1 whenever a byte is read. When the read index reaches `start`, exactly one free place is left, at `start` itself, and the opening quote goes there.

Take the text `=a"b` in Safe mode as the second field of a record whose first field is `x`. Today `WithoutControls` returns the 4 bytes `=a"b`, the insertion makes them `'=a"b`, and `Quoted` builds a second string, `"'=a""b"`, which is then appended to `out`. With the new lines the record holds `x,` and `start` is 2. The tail becomes `=a"b` and then `'=a"b`, so the record is 7 bytes long. One quote is counted, the string is resized to 10 bytes, and it ends up as `x,"'=a""b"`. The bytes are the same, and the field never had a string of its own.

A different solution would be to scan the text first, decide whether it needs an apostrophe and quotes, and then write it in a second pass without touching it again. That avoids moving bytes, but both passes would have to agree on which characters are dropped, so the control rules would need a shared walker. Working on the tail lets me keep the existing loop over the characters as it is, and only its destination changes. Plain fields, which I expect to be the most common ones, are not moved at all.

For records I considered appending each field directly to the caller's `out`. The difficulty is that `fields` points at ordinary strings, and one of them could be `out` itself. Today `CsvField` finishes reading such a field before `out +=` runs, so a single-field call of that kind works. Direct appending would read from a buffer that is being reallocated. I therefore build the record in a local string and append it to `out` once, which costs one extra string per record instead of up to two per field.

This leaves one small difference in a very odd call. If `out` is passed as a second or later field, today that field also contains the part of the current record already written, because `out` has grown by then. With the new lines it contains `out` as it was when the call began, which fits "the fields joined by commas" better. I do not expect any caller to do this, but it is the only change in output that I can find.

Reserving memory belongs in the callers of `AppendField`, not in the helper. Some standard libraries treat `reserve` as an exact request, so reserving for every appended field could force a reallocation each time. `CsvField` reserves the size of its text, and `AppendCsvRecord` sums the field sizes, with one byte per field for the comma and 2 for the line end. For `ab` and `c,d` that gives 9 bytes, while the record `ab,"c,d"` with CR LF takes 10. The reservation is thus only an estimate, and the string grows by itself when quotes or apostrophes are added.

The small cases come out as before. An empty text gives an empty field, because `StartsAFormula` rejects an empty view and `QuoteFrom` finds no character that calls for quotes. A `count` of 0 still yields only the line break: neither loop in `AppendCsvRecord` runs, and the local string receives CR LF and is appended. The existing comment about that case stays true.

The signatures of `CsvField` and `AppendCsvRecord` do not change, so their callers compile as they are. The table export appends the result of `CsvField` to its own buffer, so it still receives one string per field, but a Safe field no longer passes through a second string on the way. The opening comment describes `CsvField` as the place where the steps run, so it has to name `AppendField` instead, and `std::count` needs the `<algorithm>` header.

The tests already compare single fields in both modes and records of one field, and their expected texts should hold without change. The new risk is a wrong `start`, and a one-field record cannot reveal it because its field starts at 0. A useful test therefore writes a record with several fields: one with a comma, then one with quotes, then one beginning with `=`. It should check that the quotes around the first field are not doubled again and that the apostrophe lands in the third field. It should also start from a non-empty `out` and check that the earlier content is untouched.

@@ -1,22 +1,23 @@
 /*
- * Writes CSV fields and records, and splits one read line into its fields. CsvField runs the
- * Safe-mode steps in order: it drops controls before the formula check, so the apostrophe goes in
- * front of the text that is actually left, and quotes last. SplitCsvLine walks the line with one
- * index, taking a quoted or an unquoted field at a time and stopping at the first malformed one.
+ * Writes CSV fields and records, and splits one read line into its fields. AppendField writes one
+ * field at the end of a string and runs the Safe-mode steps on it there, in order: controls are
+ * dropped before the formula check, so the apostrophe goes in front of the text that is actually
+ * left, and quoting comes last. SplitCsvLine walks the line with one index, taking a quoted or an
+ * unquoted field at a time and stopping at the first malformed one.
  */
 #include "exchange/Csv.h"
+
+#include <algorithm>
 
 namespace kbz {
 
 namespace {
 
-// The text without the control characters a spreadsheet or a terminal
+// Appends the text without the control characters a spreadsheet or a terminal
 // would act on. The text is UTF-8; a C1 control is the two bytes C2 80 to
 // C2 9F there.
-std::string WithoutControls(std::string_view text)
+void AppendWithoutControls(std::string &out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
@@ -37,7 +38,6 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
 }
 
 bool StartsAFormula(std::string_view text)
@@ -46,45 +46,72 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-std::string Quoted(std::string_view text)
+// Puts the field that runs from `start` to the end of `out` in quotes, if it
+// needs them.
+void QuoteFrom(std::string &out, std::size_t start)
 {
-    // Text without a comma, quote, CR or LF comes back as it is; otherwise each quote is doubled,
+    // A field without a comma, quote, CR or LF stays as it is; otherwise each quote is doubled,
     // so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (const char c : text) {
+    if (out.find_first_of(",\"\r\n", start) == std::string::npos)
+        return;
+    const auto quotes = static_cast<std::size_t>(std::count(out.data() + start, out.data() + out.size(), '"'));
+    std::size_t from = out.size();
+    out.resize(from + quotes + 2);
+    // The bytes move to their new places from the back, so none is overwritten before it is read.
+    std::size_t to = out.size();
+    out[--to] = '"';
+    while (from > start) {
+        const char c = out[--from];
+        out[--to] = c;
         if (c == '"')
-            out += '"';
-        out += c;
+            out[--to] = '"';
     }
-    out += '"';
-    return out;
+    // One place is left, the first one, for the opening quote.
+    out[start] = '"';
+}
+
+// Writes one field at the end of `out`. The text must not lie in `out`, which
+// grows while the text is read.
+void AppendField(std::string &out, std::string_view text, CsvMode mode)
+{
+    const std::size_t start = out.size();
+    if (mode == CsvMode::Raw) {
+        out += text;
+    } else {
+        AppendWithoutControls(out, text);
+        if (StartsAFormula(std::string_view(out).substr(start)))
+            out.insert(start, 1, '\'');
+    }
+    QuoteFrom(out, start);
 }
 
 } // namespace
 
 std::string CsvField(std::string_view text, CsvMode mode)
 {
-    if (mode == CsvMode::Raw)
-        return Quoted(text);
-    std::string safe = WithoutControls(text);
-    if (StartsAFormula(safe))
-        safe.insert(safe.begin(), '\'');
-    return Quoted(safe);
+    std::string out;
+    out.reserve(text.size());
+    AppendField(out, text, mode);
+    return out;
 }
 
 void AppendCsvRecord(std::string &out, const std::string *fields, std::size_t count, CsvMode mode)
 {
+    // Room for the fields, their commas and the line end; added quotes and apostrophes may need more.
+    std::size_t size = 2;
+    for (std::size_t n = 0; n < count; ++n)
+        size += fields[n].size() + 1;
+    // The record is built apart from `out`, so that a field may be `out` itself.
+    std::string record;
+    record.reserve(size);
     for (std::size_t n = 0; n < count; ++n) {
         if (n > 0)
-            out += ',';
-        out += CsvField(fields[n], mode);
+            record += ',';
+        AppendField(record, fields[n], mode);
     }
     // Every record ends with CR LF, so a count of 0 appends a bare line break.
-    out += "\r\n";
+    record += "\r\n";
+    out += record;
 }
 
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, std::string &why, char separator)
